The scratch directory that a test works in disappears when its `TempDir` goes out of scope, so after a failure there is nothing left to inspect: no program output, no pictures, no altered data. I want a way to look afterwards without changing the test. With `ZORNA_KEEP_TEST_DIRS` set in the environment to anything but an empty value or `0`, the directories should stay, and the path of each should appear on stderr. Editing a file in a kept copy of the data tree must not change the source data. Without the variable, tests should behave as they do today.

`~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it removes the evidence at the moment someone needs it. Tests in this program compare files that were written into such directories, for example the `err.txt` and `out.txt` of a child process or pictures from two runs. When such a comparison fails, the assertion message is all that remains, and seeing the files means changing the test or stopping it in a debugger.

The choice to keep a directory belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would have to be written into the test under investigation and taken out again afterwards, and the class would need a changed declaration. With a variable, existing uses of `TempDir` get the feature as they stand. I treat an unset variable, an empty value and `0` as off, because somebody who writes `ZORNA_KEEP_TEST_DIRS=0` surely means no. Any other value turns it on.

The path has to be announced, since `mkdtemp` replaces the X's in `zorna-test-XXXXXX` with characters nobody can predict. I print it in the constructor, not in the destructor. If a test aborts or is killed, the destructor does not run, so a message printed there would be missing in exactly the cases where the directory is most interesting. Printing after `path_` is assigned also means that a failed `mkdtemp` still throws first and announces nothing. The message goes to stderr through `std::fprintf`, which keeps it out of whatever the test binary writes to stdout.

Keeping the directory creates a second problem in `copy_data_tree`. That function prefers `fs::create_hard_link`, so a file in the copied tree is normally the same file on disk as the one it came from. While the tree lives only as long as a test, this is cheap and safe enough. Once a person opens a kept `data` directory and edits a file to try something, an editor that writes in place changes the source data too, and later runs then start from altered input. So when directories are to be kept, the function should go straight to `fs::copy_file`, which is already its fallback when linking fails.

Take a file `articles/a.txt` in the source tree, with the variable unset. Today it is linked into the scratch tree, and `remove_all` later drops the second name while the source stays. With the new code the result is the same, because `keep_scratch()` returns false, the link is attempted and the destructor proceeds to the removal. With `ZORNA_KEEP_TEST_DIRS=1` the present code ignores the variable and deletes everything. The new code prints a line such as `keeping scratch directory /tmp/zorna-test-Ab12Cd`, copies `a.txt` as a separate file, and returns from the destructor before the removal.

The destructor must not throw, which is why the existing removal uses the error code form. The check it now makes first must respect that as well, so `keep_scratch()` compares the C string from `std::getenv` directly and builds no `std::string`. In the copy step, an existing destination file still leads to an exception from `fs::copy_file` in both modes: either the link fails first and the copy then throws, or the copy is tried at once and throws.

The option has costs. Copying takes more time and disk space than linking, and kept directories pile up under the system's temporary directory until somebody deletes them. Both apply only when the variable is on, and it makes most sense with a single test selected. I see no need for automatic cleanup of old directories, since that could remove one that is still being examined.

A test can set the variable around the whole lifetime of a `TempDir`, check that the path still exists afterwards, and then remove it itself. A second case should use `0` and expect the directory to be gone. A third should copy a small tree with the variable on, overwrite one copied file in place, and expect the source file to be unchanged. Each case should restore the variable's earlier value, because it is read anew on every call.

@@ -2,12 +2,18 @@
  * Gives tests a scratch directory with a lifetime, whole-file reads and writes, and copies of a
  * data tree that a test can alter. The readers return empty content for a file that cannot be
  * opened, so a missing file looks the same as an empty one.
+ *
+ * To look at what a test left behind, run it with ZORNA_KEEP_TEST_DIRS=1 in the environment. Its
+ * scratch directories then stay, and the path of each is printed on stderr. Deleting them is up to
+ * whoever asked for them.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +23,17 @@
 
 namespace zorna::test {
 
+namespace {
+
+// Whether scratch directories are to outlive their tests. Any value of the variable turns this on
+// except an empty one and 0. The destructor calls this, so it must not throw.
+bool keep_scratch() {
+  const char* value = std::getenv("ZORNA_KEEP_TEST_DIRS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "zorna-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in a null.
@@ -24,9 +41,12 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Printed now and not in the destructor, which does not run when a test aborts.
+  if (keep_scratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) return;
   std::error_code ec;
   // The error code form does not throw on a file system error, as a destructor must not.
   fs::remove_all(path_, ec);
@@ -82,12 +102,17 @@
     }
     fs::create_directories(dst.parent_path());
     // A hard link where the file system allows it, else a copy: the program
-    // follows no link out of its PROGDIR.
-    std::error_code ec;
-    fs::create_hard_link(entry.path(), dst, ec);
+    // follows no link out of its PROGDIR. A tree that is to be kept gets copies
+    // only, so that editing it by hand does not change the source as well.
+    bool linked = false;
+    if (!keep_scratch()) {
+      std::error_code ec;
+      fs::create_hard_link(entry.path(), dst, ec);
+      linked = !ec;
+    }
     // This throws if the destination file already exists, so the target tree must not hold the
     // same files beforehand.
-    if (ec) fs::copy_file(entry.path(), dst);
+    if (!linked) fs::copy_file(entry.path(), dst);
   }
 }
 
